The tests for `LineList` leave parts of its interface thinly covered. `SplitLinesInPlace` is never run on the line table or on the random texts, although it promises the same result as `SplitLines`. The contents of `Text()` are never compared. `Append` is only tried on a three-line list that starts empty, and no test refuses a piece in `JoinLinesInPieces`. Please test both splits on the same texts, and compare all the ways of reading a list. Also cover appending to split lists, refilling a cleared list, and a join stopped partway. Existing checks must stay as strict as they are.

`LineList` keeps its lines in one buffer, each followed by a LF, and notes where every 64th line starts. A reader can therefore reach the same lines in several ways: `Line(i)` works from the nearest noted start, the iterators walk the buffer, `Text()` returns the buffer itself, and `JoinedSize()` gives the total for CR LF output. These can disagree if the buffer or the noted starts are wrong, so a check of one of them says little about the others.

The present checks are uneven in this respect. The line table calls `LinesOf(SplitLines(row.text))`, and the random test does the same with `text`, so both look at index access after `SplitLines` only. The long-text test adds iteration for the `SplitLines` result and index access for the in-place result. `Text()` is compared in none of these places, and `JoinedSize()` is only compared for small hand-made lists.

The biggest gap is `SplitLinesInPlace`. It reuses the buffer of the text it receives, so it probably has to close up each CR LF to a single LF and drop whatever follows a NUL while it is still reading. The small awkward texts are the ones that exercise this, and they are exactly the texts it is not given today. A mistake there could pass the table and the random test untouched.

I put the comparison in one helper, `CheckReads`, which takes a list and the expected lines. It compares `LinesOf(list)`, the iterated lines, `Empty()`, `Text()` and `JoinedSize()`. The expected text and size are computed from the plain expected lines, with one LF per line for `Text()` and two bytes per line end for `JoinedSize()`. That keeps the expectation independent of the list under test.

The alternative is to add four more assertions at each call site, or to compare one list with another. Repeating the assertions invites the same unevenness again, and comparing `SplitLines` with `SplitLinesInPlace` would pass if both made the same mistake. A helper that returned only a boolean would also lose the printed difference that `ASSERT_EQ` gives. So the helper uses `ASSERT_EQ` inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`, which lets them keep their own message with the round or the text size.

The wrapper also preserves how each test reacts to a failure. The table goes on to the next row after a failed one, because it uses the `EXPECT` form. The random and long-text tests stop at the first bad round, because they use the `ASSERT` form, as they do now. Index access is compared first, so a wrong number of lines still prints both sets of lines.

The table lacks a text that ends in a lone LF or a lone CR; the CR LF form of that case is there. I add both, since a final line end must add no empty line whichever kind it is. I also add a NUL placed between a CR and a LF. The expected result there is a single line, because the CR ends that line and the NUL then ends the text before the LF is reached.

That last row shows the difference well. With `x` as `ab c\t\xE4`, which is 6 bytes, the text `x + "\r" + nul + "\n" + y` must give the one line `x`. The present loop has no such row, and for any row it would only compare the lines from `SplitLines`. With the new loop both splits must give that line by index and by iteration, a `Text()` of 7 bytes ending in LF, and a `JoinedSize()` of 8. An in-place split that left stale bytes behind the NUL in its buffer would fail on `Text()` even if its line count were right.

For long texts I also build the list a third way, with `AppendAll` from the expected lines. All three lists must read alike. The joined text should have exactly `JoinedSize()` bytes, and splitting it again should find the same lines, because the join only changes line ends and no line contains a CR, a LF or a NUL. This round trip needs no new input, and it ties `JoinedSize()` to what is really written.

Appending to a list that came from a split is a separate risk. The split and `Append` must both keep the noted starts in step with the count, and an error would appear only when the count crosses a multiple of 64. I therefore split 0, 1, 63, 64, 65 or 128 lines and then append 1, 63, 64 or 65 more. The split lines hold their own number, with every third one empty, so that reading a neighbour in place of a numbered line is noticed.

Take 64 split lines and one appended line. The list must have 65 lines, and `Line(64)` must be `0`, the first appended line, whose start is itself a noted one. The split lines hold 78 bytes and the appended one holds 1, so `Text()` is 144 bytes and `JoinedSize()` is 209. No check today reaches this state, because the only use of `Append` is on a list that begins empty and takes three lines.

A split text may also lack its final line end, and then the next `Append` must start a new line and not extend the last one. For `eins\nzwei` followed by `drei` the result must be three lines. The same must hold when the text is cut by a NUL after `zwei`, where the bytes behind the NUL must not reappear. Each of these two texts goes through both splits. In the existing join test I also refill the list after `Clear()`, because that test currently ends once the cleared list is empty.

`JoinLinesInPieces` promises to stop and return false as soon as the callback does. I use the lines `eins`, an empty one and `drei`, which join to 14 bytes, with pieces of at most 4 bytes. At least four calls are needed, so refusing the first, second, third or fourth call is always possible. The test asks for a false result, exactly that many calls, and received bytes that are a prefix of the whole join. It does not fix where the pieces are cut, since the header allows a cut anywhere.

The random test now does several times the comparisons per round, but its texts are short and the number of rounds stays as it is, so I expect the cost to be acceptable. The program itself needs no change, and the expectations follow from what the header promises. What does need adjusting is the opening comment, which names only some of the checks, and the comment above the table, which should say that the rows serve both splits.

@@ -2,8 +2,9 @@
  * Tests the line model. SplitLines and SplitLinesInPlace cut text into a LineList: each CR LF,
  * lone LF or lone CR ends a line, the first NUL ends the text, and a final line end adds no empty
  * line. JoinLines and JoinLinesInPieces write every line back followed by CR LF. Random texts are
- * checked against a plain byte-by-byte splitter. Long texts are checked through index, iteration,
- * the in-place split and joins in pieces of several sizes.
+ * checked against a plain byte-by-byte splitter. Lists made by either split or by Append are read
+ * by index, by iteration and as one text, and must agree. Joins run in pieces of several sizes and
+ * stop at a refused piece.
  */
 #include "files/text/LineList.h"
 #include "tests/files/LineFiles.h"
@@ -30,7 +31,32 @@
 
 using Lines = std::vector<std::string>;
 
-// The line table, row by row; x, y and z stand for runs of ordinary bytes.
+LineList AppendAll(const Lines& lines) {
+    LineList list;
+    for (const std::string& line : lines) {
+        list.Append(line);
+    }
+    return list;
+}
+
+// Compares all the ways of reading a list with the expected lines. Call it through
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, which add the caller's message.
+void CheckReads(const LineList& list, const Lines& expected) {
+    ASSERT_EQ(LinesOf(list), expected);
+    ASSERT_EQ(Lines(list.begin(), list.end()), expected);
+    ASSERT_EQ(list.Empty(), expected.empty());
+    // Text() has one LF after each line; JoinedSize() counts two bytes per line end.
+    std::string text;
+    std::size_t joinedSize = 0;
+    for (const std::string& line : expected) {
+        text += line + "\n";
+        joinedSize += line.size() + 2;
+    }
+    ASSERT_EQ(list.Text(), text);
+    ASSERT_EQ(list.JoinedSize(), joinedSize);
+}
+
+// The line table, row by row, for both splits; x, y and z stand for runs of ordinary bytes.
 TEST(SplitLines, LineTable) {
     const std::string x = "ab c\t\xE4";
     const std::string y = "y \xFF";
@@ -49,16 +75,21 @@
         {x + "\n\r" + y, {x, "", y}},
         {x + "\r\r\n" + y, {x, "", y}},
         {x + "\r\n", {x}},
+        {x + "\n", {x}},
+        {x + "\r", {x}},
         {x + "\r\n\r\n", {x, ""}},
         {"\r\n", {""}},
         {x, {x}},
         {"", {}},
         {x + nul + y + "\r\n" + z, {x}},
         {nul + x, {}},
+        {x + "\r" + nul + "\n" + y, {x}},
     };
     for (const Row& row : table) {
-        EXPECT_EQ(LinesOf(SplitLines(row.text)), row.lines)
+        EXPECT_NO_FATAL_FAILURE(CheckReads(SplitLines(row.text), row.lines))
             << "text of " << row.text.size() << " bytes";
+        EXPECT_NO_FATAL_FAILURE(CheckReads(SplitLinesInPlace(std::string(row.text)), row.lines))
+            << "text of " << row.text.size() << " bytes, in place";
     }
 }
 
@@ -102,7 +133,10 @@
                 c = ordinary[random() % std::size(ordinary)];
             }
         }
-        ASSERT_EQ(LinesOf(SplitLines(text)), ReferenceSplit(text)) << "round " << round;
+        const Lines expected = ReferenceSplit(text);
+        ASSERT_NO_FATAL_FAILURE(CheckReads(SplitLines(text), expected)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckReads(SplitLinesInPlace(std::string(text)), expected))
+            << "round " << round << ", in place";
     }
 }
 
@@ -122,11 +156,17 @@
         text += std::string(random() % 3, 'y');
         const Lines expected = ReferenceSplit(text);
         const LineList list = SplitLines(text);
-        ASSERT_EQ(LinesOf(list), expected) << "round " << round;
-        ASSERT_EQ(Lines(list.begin(), list.end()), expected) << "round " << round;
-        // The in-place split works on a copy so text stays available for the later checks.
-        ASSERT_EQ(LinesOf(SplitLinesInPlace(std::string(text))), expected) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckReads(list, expected)) << "round " << round;
+        // The in-place split takes over the buffer it is given, so it gets a copy.
+        ASSERT_NO_FATAL_FAILURE(CheckReads(SplitLinesInPlace(std::string(text)), expected))
+            << "round " << round << ", in place";
+        ASSERT_NO_FATAL_FAILURE(CheckReads(AppendAll(expected), expected))
+            << "round " << round << ", appended";
         const std::string joined = JoinLines(list);
+        ASSERT_EQ(joined.size(), list.JoinedSize()) << "round " << round;
+        // The join only changes line ends, so splitting it again finds the same lines.
+        ASSERT_NO_FATAL_FAILURE(CheckReads(SplitLines(joined), expected))
+            << "round " << round << ", joined and split again";
         for (const std::size_t pieceSize : {2, 3, 64, 4096}) {
             std::string pieces;
             // The callback returns true to keep going. Each piece must be at most pieceSize bytes,
@@ -138,6 +178,41 @@
                 return true;
             }));
             ASSERT_TRUE(pieces == joined) << "round " << round << ", pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(LineList, AppendContinuesASplitList) {
+    // The start of every 64th line is noted, so the counts lie around multiples of 64.
+    for (const std::size_t splitCount : {0, 1, 63, 64, 65, 128}) {
+        for (const std::size_t appendCount : {1, 63, 64, 65}) {
+            Lines expected;
+            std::string text;
+            for (std::size_t i = 0; i < splitCount; ++i) {
+                expected.push_back(i % 3 == 0 ? std::string() : std::to_string(i));
+                text += expected.back() + "\n";
+            }
+            LineList list = SplitLines(text);
+            LineList inPlace = SplitLinesInPlace(std::string(text));
+            for (std::size_t i = 0; i < appendCount; ++i) {
+                expected.push_back(std::to_string(i));
+                list.Append(expected.back());
+                inPlace.Append(expected.back());
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckReads(list, expected))
+                << splitCount << " lines split, " << appendCount << " appended";
+            ASSERT_NO_FATAL_FAILURE(CheckReads(inPlace, expected))
+                << splitCount << " lines split in place, " << appendCount << " appended";
+        }
+    }
+}
+
+TEST(LineList, AppendStartsANewLineAfterAnUnterminatedOne) {
+    const std::string unterminated = "eins\nzwei";
+    for (const std::string& text : {unterminated, unterminated + '\0' + "rest"}) {
+        for (LineList list : {SplitLines(text), SplitLinesInPlace(std::string(text))}) {
+            list.Append("drei");
+            EXPECT_NO_FATAL_FAILURE(CheckReads(list, {"eins", "zwei", "drei"}));
         }
     }
 }
@@ -157,6 +232,10 @@
     list.Clear();
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(JoinLines(list), "");
+    // Nothing of the old lines is left when the list is filled again.
+    EXPECT_NO_FATAL_FAILURE(CheckReads(list, {}));
+    list.Append("vier");
+    EXPECT_NO_FATAL_FAILURE(CheckReads(list, {"vier"}));
 }
 
 TEST(JoinLines, SplitThenJoinNormalisesLineEnds) {
@@ -172,5 +251,22 @@
     EXPECT_EQ(JoinLines(SplitLines(text)), text);
 }
 
+TEST(JoinLinesInPieces, StopsAtTheFirstRefusedPiece) {
+    const LineList list = AppendAll({"eins", "", "drei"});
+    const std::string joined = JoinLines(list);
+    // 14 bytes in pieces of at most 4 take at least four calls, so each refusal is reached.
+    for (int refused = 1; refused <= 4; ++refused) {
+        int calls = 0;
+        std::string pieces;
+        EXPECT_FALSE(JoinLinesInPieces(list, 4, [&](std::string_view piece) {
+            pieces += piece;
+            return ++calls < refused;
+        })) << "call " << refused << " refused";
+        EXPECT_EQ(calls, refused);
+        // The pieces may be cut anywhere, but together they begin the joined text.
+        EXPECT_EQ(pieces, joined.substr(0, pieces.size()));
+    }
+}
+
 } // namespace
 } // namespace glyphwright
